SendRequest is hard to follow where it reads the server's answer. The read loop mixes fetching bytes, retrying, logging and error reporting, and its two give-up cases repeat the same steps. The detailed log also finds every parsed entry by walking the response store from its beginning, so a long answer costs far more steps than it has entries. Please restructure this so that reading an answer is separate from deciding what a failure means, and so that the parsed log passes over the store once. Results, log texts, retry limits, answer size limits and pauses must stay as they are.

The reading part of SendRequest does several jobs inside one while loop. It asks InternetReadFile for bytes, tracks how much has arrived, counts failures, pauses between reads, writes error lines to the log and calls FailStep. To learn how an answer ends, I have to follow the reading flag, three continue statements and two early returns through the same body. That makes a later change to the retry rule riskier than it needs to be.

The two give-up cases show the problem most clearly. One is ERROR_INVALID_HANDLE, which is not retried, and the other is a read that has failed kMaxFailedReads times in a row. Both log a line, call FailStep, return false if FailStep does, and otherwise clear reading and continue. Only the condition and the log text differ. The reaction to an abandoned answer therefore exists twice, and the copies can drift apart.

The second weakness is in the detailed log after ParseResponse. Its loop counts i up to m_responseEntries.size() and calls GetResponseEntryText(i) each time. That function starts at begin() and increments an iterator i times, because the store is a multimap without random access. Printing the whole store therefore takes a number of steps that grows with the square of the number of entries.

With four entries, the present lines make 0 + 1 + 2 + 3 = 6 iterator increments inside GetResponseEntryText, which nobody would notice. With 1000 entries the sum is 499500. A single pass over the container makes 1000 increments and visits the entries in the same order, since both ways follow the multimap's own iteration. The log lines come out identical and in the same sequence.

I want the reading in a function that knows about WinINet but not about the sinks or the log. ReadAnswer takes the request handle, fills the buffer, and returns whether the answer reached its end. If it did not, the error parameter holds the last error of the final read. SendRequest then has one place that logs the failure and asks FailStep what to do, instead of two places inside a loop.

ReadAnswer has to be a file-local function in an unnamed namespace. A private member would need a declaration in the class header, and nothing in the reading needs the object's state anyway. The three limits it uses, kAnswerBufferSize, kAnswerDataLimit and kMaxFailedReads, are public constants of CUETool, so a free function can name them with the class prefix. The same holds for the two small text helpers, ReadErrorText and EntryText.

I considered returning only the error code, with zero standing for success. That is shorter, but it would treat a read that keeps failing while GetLastError gives zero as a complete answer, whereas the present loop gives such an answer up. A separate bool avoids that ambiguity. The error code is still enough to choose the log text, because ERROR_INVALID_HANDLE always ends the reading at once and so never reaches the counted case.

The message for repeated failures prints failedReads today. The counter rises by one per failed read and the check runs straight after each increment, so it equals kMaxFailedReads exactly when the message is written. ReadErrorText can print the constant, and the line still says "failed 100 times" with the header's value of 100. The wording for the invalid handle stays character for character.

Take a concrete sequence: a read of 500 bytes, one failure with a timeout, a read of 300 bytes, then a successful read of zero bytes. The present loop has filled at 500, sets failedReads to 1, goes back to 0 with filled at 800, and ends with a zero at buffer[800]. ReadAnswer goes through the same values, sleeps 10 ms after each of the first three reads as before, and returns true without sleeping after the last one.

Now let the handle become invalid after those first 500 bytes. The present lines log the handle message and call FailStep; if that returns false, SendRequest returns false. If it returns true, the loop ends and the 500 bytes are parsed. In the new form ReadAnswer puts the zero at buffer[500] and returns false, and SendRequest logs the same message and makes the same choice. The partial answer still goes to the log and to ParseResponse.

The buffer limit needs care, because the terminating zero must always fit. The buffer has 131072 bytes and each read asks for at most kAnswerDataLimit minus filled, so filled never passes 131070. At the limit, the next request asks for zero bytes, which probably succeeds with zero bytes and ends the loop just as it does now. I keep that arithmetic, and I write the zero after the loop so that every way out of it passes through that line.

GetResponseEntryText keeps its signature and its results. I check the index against zero and the store's size first, then move to the entry with std::next, which needs the iterator header. A single lookup still walks from the beginning, which is fine for one call. The text itself comes from EntryText, so the log and the lookup cannot format an entry differently: values a and b under k read "k : ab" in both.

No caller has to change. The engine calls SendRequest with the request URL and a flag for whether errors are reported, and it reads the rows through FindResponse. Both keep their contracts. The tests already expect GetResponseEntryText(0) to give a keyword with its joined values and an index past the end to give an empty string, and both expectations follow from the new lines as well.

A useful additional test would attach a log sink, switch the detailed log on, and send an answer with several keywords, two of them repeated. The lines after "Server response (parsed):" should equal GetResponseEntryText for 0, 1, 2 and so on. That pins both the order and the shared format. The failing reads are harder to provoke and depend on what the test server can do, so whether it can break off an answer still has to be checked.

@@ -1,4 +1,5 @@
 // Requests to the update server and the response store.
+#include <iterator>
 #include <vector>
 
 #include "tendhost/update/tool/UETool.h"
@@ -56,6 +57,61 @@
     return true;
 }
 
+namespace {
+
+// Reads the answer into the buffer as zero-terminated text, whichever way the reading ends. False
+// means that it was given up: the error is that of the last read, and the buffer holds the part that
+// arrived.
+bool ReadAnswer(HINTERNET request, std::vector<char>& buffer, DWORD& error) {
+    // Each read asks for no more than what is left up to kAnswerDataLimit. The zero written behind
+    // the data needs kAnswerBufferSize to be larger than that limit.
+    buffer.assign(CUETool::kAnswerBufferSize, 0);
+    size_t filled = 0;
+    int failedReads = 0;
+    bool complete = false;
+    for (;;) {
+        DWORD read = 0;
+        DWORD wanted = static_cast<DWORD>(CUETool::kAnswerDataLimit - filled);
+        if (InternetReadFile(request, buffer.data() + filled, wanted, &read)) {
+            // WinINet marks the end of the data by a read that succeeds with zero bytes.
+            if (read == 0) {
+                complete = true;
+                break;
+            }
+            filled += read;
+            // Only failures in a row count towards kMaxFailedReads.
+            failedReads = 0;
+        } else {
+            error = GetLastError();
+            // An invalid handle will not recover, so it is not retried. Any other read that keeps
+            // failing gives the answer up instead of retrying for ever.
+            if (error == ERROR_INVALID_HANDLE || ++failedReads >= CUETool::kMaxFailedReads)
+                break;
+        }
+        Sleep(10);
+    }
+    buffer[filled] = 0;
+    return complete;
+}
+
+// The log line for an answer that ReadAnswer gave up with this error.
+std::string ReadErrorText(DWORD error) {
+    if (error == ERROR_INVALID_HANDLE)
+        return "ERROR: InternetReadFile returns \"Handle is invalid\".";
+    return "ERROR: InternetReadFile failed " + std::to_string(CUETool::kMaxFailedReads) +
+           " times, error " + std::to_string(error) + ".";
+}
+
+// The values are joined without a separator, so a and b under k read "k : ab".
+std::string EntryText(const std::string& keyword, const std::vector<std::string>& values) {
+    std::string text = keyword + " : ";
+    for (const std::string& value : values)
+        text += value;
+    return text;
+}
+
+}  // namespace
+
 bool CUETool::SendRequest(const std::string& url, bool reportErrors) {
     Log("Sending request:  " + url);
     HINTERNET request = OpenUrl(url, 0);
@@ -77,50 +133,15 @@
         if (!FailStep(reportErrors))
             return false;
     }
-    // Each read asks for no more than what is left up to kAnswerDataLimit. The zero written behind
-    // the data needs kAnswerBufferSize to be larger than that limit.
-    std::vector<char> buffer(kAnswerBufferSize, 0);
-    size_t filled = 0;
-    int failedReads = 0;
-    bool reading = true;
-    while (reading) {
-        DWORD read = 0;
-        DWORD wanted = static_cast<DWORD>(kAnswerDataLimit - filled);
-        if (InternetReadFile(request, buffer.data() + filled, wanted, &read)) {
-            // Only failures in a row count towards kMaxFailedReads.
-            failedReads = 0;
-            // WinINet marks the end of the data by a read that succeeds with zero bytes.
-            if (read == 0) {
-                reading = false;
-            } else {
-                filled += read;
-                Sleep(10);
-            }
-            continue;
-        }
-        DWORD error = GetLastError();
-        // An invalid handle will not recover, so this error is not retried like the others.
-        if (error == ERROR_INVALID_HANDLE) {
-            Log("ERROR: InternetReadFile returns \"Handle is invalid\".");
-            if (!FailStep(reportErrors))
-                return false;
-            reading = false;
-            continue;
-        }
-        // A read that keeps failing gives the answer up instead of retrying for ever.
-        if (++failedReads >= kMaxFailedReads) {
-            Log("ERROR: InternetReadFile failed " + std::to_string(failedReads) + " times, error " +
-                std::to_string(error) + ".");
-            if (!FailStep(reportErrors))
-                return false;
-            reading = false;
-            continue;
-        }
-        Sleep(10);
+    std::vector<char> buffer;
+    DWORD error = 0;
+    if (!ReadAnswer(request, buffer, error)) {
+        Log(ReadErrorText(error));
+        if (!FailStep(reportErrors))
+            return false;
     }
     // The log and ParseResponse take the buffer as zero-terminated text. After reading was given
     // up with the sink's consent, this is the part that arrived, and it is still parsed.
-    buffer[filled] = 0;
     if (m_detailedLog) {
         Log("Raw (unparsed) server response:\r\n");
         Log(buffer.data());
@@ -129,8 +150,8 @@
     ParseResponse(buffer.data());
     if (m_detailedLog) {
         Log("Server response (parsed):");
-        for (size_t i = 0; i < m_responseEntries.size(); ++i)
-            Log(GetResponseEntryText(static_cast<int>(i)));
+        for (const auto& entry : m_responseEntries)
+            Log(EntryText(entry.first, entry.second));
     }
     CloseCurrentRequest();
     return true;
@@ -162,19 +183,13 @@
     });
 }
 
-// Walks to the entry from the start, in the container's order. An index below zero or past the end
-// gives an empty string. The values are joined without a separator, so a and b under k read "k :
-// ab".
+// Walks to the entry from the start, in the container's order, so a pass over all entries should
+// iterate over the container instead. An index below zero or past the end gives an empty string.
 std::string CUETool::GetResponseEntryText(int index) const {
-    auto it = m_responseEntries.begin();
-    for (int i = 0; i < index && it != m_responseEntries.end(); ++i)
-        ++it;
-    if (index < 0 || it == m_responseEntries.end())
+    if (index < 0 || static_cast<size_t>(index) >= m_responseEntries.size())
         return std::string();
-    std::string text = it->first + " : ";
-    for (const std::string& value : it->second)
-        text += value;
-    return text;
+    auto it = std::next(m_responseEntries.begin(), index);
+    return EntryText(it->first, it->second);
 }
 
 // Gives one list of values for each entry stored under the keyword, and an empty result when there
